server-check asks for the size of each listed file one request after another, so a check of a client with thousands of files takes as long as all those round trips added up, and a few stalled requests hold up the rest of the list. I want a `--connections N` option, from 1 to 32, that lets a location's size requests run side by side. Without it there is still one request at a time. Problem lines must keep their wording and manifest order; a location's file problems may now print together once its files are done.

At present `Check` walks the parsed manifest and calls `CheckFile` for each item. `CheckFile` sends one request through the single member `client_`, judges the answer and reports any fault through `Problem` before the loop moves on. Nothing else happens while a request is outstanding, so the time for a location is the sum of the waits for all its files.

Almost all of that time is latency, because a size request has no body worth reading. If I assume 50 ms per answer, 2000 listed files take about 100 seconds per location, and the command accepts several locations. Stalls are worse: the HTTP service gives the response headers 60 seconds by default, so ten files that never answer hold the present loop for ten minutes.

The need is therefore to have several size requests outstanding at once. The HTTP service sets the main constraint: one `HttpClient` serves one request at a time, and each thread must have its own. Sharing `client_` between threads is ruled out, so every additional thread needs an additional client. The calling thread can go on using `client_`, which means that one connection needs neither a new client nor a new thread.

The second constraint is output. `Problem` increments `problems_` and prints to stdout, and neither step is meant for several threads. I could put a mutex around it, but then the problem lines would come out in the order in which the answers arrive. Two runs against the same broken server would print different text, which is a nuisance for a report that cron mails. I prefer to keep `Problem` on the calling thread and let the workers only produce results.

So I turn `CheckFile` into `FileFault`, a static function that takes the client to use and returns the fault text, or nothing when the file is fine. The conditions and the message texts stay exactly as they are: 404 and 410 still give "missing: ", other unexpected statuses are still named, and a size that differs from the listed one is still reported with both numbers. Because the function is static, it cannot touch the checker's counters from a worker thread.

`CheckFiles` then holds one optional string per manifest entry and an atomic index. Each worker takes the next index, asks for that file and stores the result in that entry's slot. No two workers ever write the same slot, so the vector needs no lock, and the manifest is only read. I prefer the shared index to cutting the manifest into equal parts, since one part with several stalled files would otherwise keep a single thread busy long after the others are done.

Once all workers have finished, the calling thread goes through the slots in order and calls `Problem` for each fault. This costs something: file problems used to appear as they were found, and now they appear together after the last file of the location has been asked. That holds for one connection too. I accept it because the command is meant for unattended runs, and a second reporting path only for the single connection would be one more thing to keep in step.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. `FileFault` turns a failed request into a fault text, but building the URL or a string can still throw, and an exception that leaves a `std::thread` function terminates the process. A future carries the exception to `get()`, which rethrows it on the calling thread, where it leaves `Check` as an exception from the sequential loop does today. The future's destructor also waits for its thread, so no worker can outlive the local data it refers to.

That waiting has a consequence I need to handle. If the calling thread throws halfway, or a helper thread cannot be started, unwinding would block until the remaining helpers had asked for the whole manifest. The catch block therefore sets `next` to `manifest.size()` before it rethrows, so each helper finishes the request it is on and then stops. The futures and clients have to be declared outside the `try` for this, because otherwise they would be destroyed before the handler runs. Reserving the vector of futures keeps `push_back` from allocating after a thread has started.

The helpers' clients live in a `std::deque`, since `HttpClient` can be neither copied nor moved and `emplace_back` on a deque leaves existing elements where they are. All of them are created on the calling thread, which avoids concurrent initialisation in the HTTP back end. They last for one location only; the next location is usually another host, so keeping them would save little. A manifest with fewer files than the requested connections starts only as many workers as it has files.

The option is read separately from the loop for `--min-days` and `--min-serial`, so that its message can name the range. `integrity::ParseSerial` already accepts only plain digits with a value of at least 1, which is the right lower bound here. I cap the value at 32 so that a typing slip cannot open hundreds of connections to the operator's own server. The default is 1, so existing cron lines put the same load on a server as before. The chunk indexes are still read one at a time after the files: only large files have one, and those requests transfer real content, so latency matters less there.

Take a manifest that lists `a.pak`, `b.pak` with 10 bytes and `c.pak`, where the server answers 404 for `a.pak` and serves 12 bytes for `b.pak`. The present code prints the missing `a.pak` with HTTP status 404, then "b.pak: 12 bytes served, the manifest lists 10". With `--connections 3` the answer for `b.pak` may arrive first, but its fault waits in slot 1, and the two lines come out in the same order with the same text. In the 2000-file example, eight connections bring the assumed 100 seconds down to roughly 12.5, provided the server answers as quickly under that load.

For the option itself, `--connections 8` is refused at present, because it is not among the names passed to `ReadOptions`. Afterwards 8 is accepted, while 0, 33 and `four` each print "--connections takes a whole number from 1 to 32", followed by the given text, and return `kExitError`. That happens before any `Checker` exists, so no request is sent.

Tests should pin down that a location with several broken files prints identical problem lines with one connection and with several, ideally against a local server that delays the first file's answer. They should also cover a manifest shorter than the connection count, and the bounds 1, 32, 0 and 33. One thing to check is the build: `std::async` needs the thread library on Linux. The update run already downloads several files at once, so the tool is probably linked against it.

@@ -1,4 +1,4 @@
-// server-check [--public-key B64] [--min-days N] [--min-serial N] BASE_URL...
+// server-check [--public-key B64] [--min-days N] [--min-serial N] [--connections N] BASE_URL...
 // What players of every update location would get, checked without downloading the client:
 // each location's manifest and signature are fetched and verified as the launcher does, and
 // every listed file is asked for its size only (an open range whose body is not read); the chunk
@@ -6,9 +6,15 @@
 // "@chunks" line down to each list, as a launcher would trust it. One line per location on
 // stdout, then one line per problem; exit 0 when there is none, 1 when there is any, 2 on a
 // usage error. Meant for cron, which mails whatever a failing run printed.
+// With --connections, up to N sizes (1 to 32, normally 1) are asked for at once; the problems
+// are told in the order of the manifest all the same.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -168,8 +174,9 @@
 
 class Checker {
  public:
-  Checker(platform::ByteView key, std::int64_t minDays, std::optional<std::int64_t> minSerial)
-      : key_(key), minDays_(minDays), minSerial_(minSerial) {}
+  Checker(platform::ByteView key, std::int64_t minDays, std::optional<std::int64_t> minSerial,
+          std::size_t connections)
+      : key_(key), minDays_(minDays), minSerial_(minSerial), connections_(connections) {}
 
   void Check(const std::string& given) {
     Location location{given, std::nullopt};
@@ -213,8 +220,8 @@
     std::int64_t bytes = 0;
     for (const integrity::Manifest::Item item : parsed.manifest) {
       bytes += std::max<std::int64_t>(item.entry.Size, 0);
-      CheckFile(given, startup::FileUrl(base, item.path), item.path, item.entry.Size);
-    }
+    }
+    CheckFiles(given, base, parsed.manifest);
     CheckIndexes(given, base, parsed.manifest);
     std::printf("%s: %s, %zu files, %lld bytes\n", given.c_str(), FreshnessText(freshness).c_str(),
                 parsed.manifest.size(), static_cast<long long>(bytes));
@@ -265,26 +272,65 @@
     }
   }
 
-  void CheckFile(const std::string& location, const std::string& url, std::string_view path,
-                 std::int64_t listed) {
+  // Asks for every listed file, over up to connections_ connections at once: this thread with
+  // client_, each helper with a client of its own. The helpers only note what they find; the
+  // problems are told here, in the order of the manifest, whatever order the answers came in.
+  void CheckFiles(const std::string& location, const std::string& base,
+                  const integrity::Manifest& manifest) {
+    std::vector<std::optional<std::string>> faults(manifest.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](platform::HttpClient& client) {
+      for (std::size_t i = next++; i < manifest.size(); i = next++) {
+        const integrity::Manifest::Item item = manifest.At(i);
+        faults[i] =
+            FileFault(client, startup::FileUrl(base, item.path), item.path, item.entry.Size);
+      }
+    };
+    const std::size_t workers = std::min(connections_, manifest.size());
+    std::deque<platform::HttpClient> clients;  // never moves a client it holds
+    std::vector<std::future<void>> helpers;    // each waits for its thread when destroyed
+    helpers.reserve(workers);
+    try {
+      for (std::size_t n = 1; n < workers; ++n) {
+        platform::HttpClient& client = clients.emplace_back();
+        helpers.push_back(std::async(std::launch::async, [&work, &client] { work(client); }));
+      }
+      work(client_);
+      for (std::future<void>& helper : helpers) {
+        helper.get();
+      }
+    } catch (...) {
+      next = manifest.size();  // the helpers still running stop after their present file
+      throw;
+    }
+    for (const std::optional<std::string>& fault : faults) {
+      if (fault) {
+        Problem(location, *fault);
+      }
+    }
+  }
+
+  // What is wrong with one listed file, nothing when it is served as listed. Runs on any thread.
+  static std::optional<std::string> FileFault(platform::HttpClient& client, const std::string& url,
+                                              std::string_view path, std::int64_t listed) {
     const std::string name(path);
     try {
-      const Sized sized = AskSize(client_, url);
+      const Sized sized = AskSize(client, url);
       if (sized.status == 404 || sized.status == 410) {
-        Problem(location,
-                "missing: " + name + " (HTTP status " + std::to_string(sized.status) + ")");
+        return "missing: " + name + " (HTTP status " + std::to_string(sized.status) + ")";
       } else if (sized.status != 200 && sized.status != 206 &&
                  !(sized.status == 416 && sized.size == 0)) {
-        Problem(location, name + ": HTTP status " + std::to_string(sized.status));
+        return name + ": HTTP status " + std::to_string(sized.status);
       } else if (!sized.size) {
-        Problem(location, name + ": the server does not tell its size");
+        return name + ": the server does not tell its size";
       } else if (listed > 0 && *sized.size != listed) {
-        Problem(location, name + ": " + std::to_string(*sized.size) +
-                              " bytes served, the manifest lists " + std::to_string(listed));
+        return name + ": " + std::to_string(*sized.size) + " bytes served, the manifest lists " +
+               std::to_string(listed);
       }
     } catch (const std::exception& e) {
-      Problem(location, name + ": " + e.what() + " (" + platform::ErrorTypeName(e) + ")");
-    }
+      return name + ": " + e.what() + " (" + platform::ErrorTypeName(e) + ")";
+    }
+    return std::nullopt;
   }
 
   // The indexes a launcher would use: those of the listed files of at least the minimum size,
@@ -353,6 +399,7 @@
   platform::ByteView key_;
   std::int64_t minDays_;
   std::optional<std::int64_t> minSerial_;
+  std::size_t connections_;  // at least 1
   platform::HttpClient client_;
   std::vector<Location> locations_;
   int problems_ = 0;
@@ -362,8 +409,8 @@
 
 int ServerCheckCommand(const Args& args) {
   std::string problem;
-  const auto parsed =
-      ReadOptions(args, {}, {"--public-key", "--min-days", "--min-serial"}, problem);
+  const auto parsed = ReadOptions(
+      args, {}, {"--public-key", "--min-days", "--min-serial", "--connections"}, problem);
   if (!parsed) {
     PrintError(kName, problem);
     return kExitError;
@@ -390,8 +437,19 @@
     }
     (std::string_view(option) == "--min-days" ? minDays : minSerial.emplace()) = *value;
   }
+  constexpr std::int64_t kMaxConnections = 32;
+  std::int64_t connections = 1;
+  if (const auto it = parsed->options.find("--connections"); it != parsed->options.end()) {
+    const std::optional<std::int64_t> value = integrity::ParseSerial(it->second);
+    if (!value || *value > kMaxConnections) {
+      PrintError(kName, "--connections takes a whole number from 1 to " +
+                            std::to_string(kMaxConnections) + ", not \"" + it->second + "\"");
+      return kExitError;
+    }
+    connections = *value;
+  }
   try {
-    Checker checker(*key, minDays, minSerial);
+    Checker checker(*key, minDays, minSerial, static_cast<std::size_t>(connections));
     for (const std::string& url : parsed->positional) {
       checker.Check(url);
     }
